Configuring an add-on accepts any value for a setting that its manifest declares as a "number". A typo such as "80a0" for a port is handed to the add-on like a correct value, and the user is not told which setting is wrong.

Please check such settings when an add-on is configured. If one holds text that is not a finite number, the add-on should not be reconfigured, and the error on the add-ons screen should name every setting concerned. An empty value must remain acceptable, so that a setting can be cleared. Settings of other types need no new check.

For `Operation::configure`, `run()` does one thing in its first switch: it awaits `m_registry.configureAddon(id, configuration)` with the map exactly as the caller gave it. Nothing at that point compares the values with the manifest. The manifest has the information, because each `AddonConfigField` carries a `type`, and "number" is one of the documented types. Whether an individual add-on checks its own numbers is up to that add-on, so the user may see an unrelated failure later, or none at all.

Take a manifest with a number field whose key is `port` and whose label is "Port". Today a configuration with `port` set to "80a0" goes straight to `configureAddon`. With the check in place, the registry call is not made and the failure text is "These settings need a number: Port". With `port` set to "8080", or to the integer 8080, the check finds nothing and the registry gets the same map as before.

I put the check in `run()` and not in the public `configure()`. `run()` already owns the `failure` variable, and the opening comment of the file describes it as the place that raises the loading flag and publishes the outcome. A check in `configure()` would have to build and publish its own state to show an error. Setting `failure` inside the existing case lets a refused value share the route of a registry error. The storing step should then be skipped as well, since it is probably conditional on `failure` being empty; I will confirm that condition when I make the change.

The comparison itself fits in a small function in an unnamed namespace, which takes the manifest and the map and returns an optional text. It needs nothing from the notifier, so the class declaration stays as it is. Throwing an `AppException` would also work, because the surrounding `try` has a catch-all handler. However, a wrong entry in a form is an expected outcome, and assigning the optional directly is simpler than throwing and converting back to text.

The message names every bad field at once. The state holds a single error text, so stopping at the first bad field would make the user correct one setting, save, and only then learn about the next. I use the field's label because that is what a form would normally display, and I fall back to the key when the label is empty.

Several inputs need a decision. An absent key and an empty or blank value are accepted: `configure` merges values, so a partial map is legitimate, and clearing a setting should stay possible. Whether a required setting is missing remains the add-on's concern, since `AddonStateException` already mentions missing configuration. `QString::toDouble` uses the C locale, so "1,000" is refused while "2.5" and "1e3" pass. It also parses "nan" and "inf" successfully, hence the additional `std::isfinite` test. Surrounding spaces are trimmed for the check only; the map itself is not modified. I leave "url" fields alone, because an add-on may accept an address without a scheme, and a strict rule could refuse values that work today.

An unknown id must still give the registry's own error. For that reason the check runs only when `getAddon(id)` returns an add-on, and otherwise `configureAddon` is called and reports the id as not registered. The opening comment describes the steps of `run()`, so it has to mention the check, and `configure()` deserves a short comment on what it refuses.

A test should configure an add-on that has two number fields with two bad values. It should expect both labels in `error()`, an unchanged `configuration()` on the add-on, no write to the repository, and `isLoading()` false afterwards. Further cases should pin down that "8080", the integer 8080 and an empty string go through, that "nan" is refused, and that a bad value in a "string" field is not an error. One last case should configure an unknown id and expect the registry's message.

@@ -1,7 +1,8 @@
 /*
  * Runs add-on lifecycle operations and publishes their progress as one state value that is swapped
- * whole. The public operations funnel into run(), which raises the loading flag, awaits the
- * registry, stores the result through the repository and then publishes the registry's list again.
+ * whole. The public operations funnel into run(), which raises the loading flag, checks the number
+ * fields of a new configuration, awaits the registry, stores the result through the repository and
+ * then publishes the registry's list again.
  * refresh() is a second way into publish(): registry changes and the add-ons' own state signals
  * trigger it, also in the middle of an operation. Both paths begin with a copy of m_state, so each
  * keeps the fields it does not set.
@@ -17,8 +18,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// The error text for values that do not fit the manifest's "number" fields, or none when they all
+// do. It names every such field, so that the user can correct them in one go.
+std::optional<QString> numberFieldsError(const AddonManifest& manifest, const QVariantMap& configuration)
+{
+    QStringList labels;
+    for (const AddonConfigField& field : manifest.configFields) {
+        if (field.type != QStringLiteral("number"))
+            continue;
+        // A key that is not in the map gives an empty text too: only the values passed are checked.
+        const QString text = configuration.value(field.key).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble() accepts "nan" and "inf", which no setting can use.
+        if (!ok || !std::isfinite(number))
+            labels.append(field.label.isEmpty() ? field.key : field.label);
+    }
+    if (labels.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("These settings need a number: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 AddonsNotifier::AddonsNotifier(AddonRegistry& registry, std::function<AddonRepository&()> repository, LoggerService& logger,
                                QObject* parent)
@@ -76,6 +107,8 @@
 QCoro::Task<> AddonsNotifier::enable(QString id) { return run(Operation::enable, std::move(id), {}); }
 QCoro::Task<> AddonsNotifier::disable(QString id) { return run(Operation::disable, std::move(id), {}); }
 QCoro::Task<> AddonsNotifier::uninstall(QString id) { return run(Operation::uninstall, std::move(id), {}); }
+// Text that is not a number in a "number" field ends the operation with an error before the add-on
+// sees any of the values. An empty value passes, so that a setting can be cleared.
 QCoro::Task<> AddonsNotifier::configure(QString id, QVariantMap configuration)
 {
     return run(Operation::configure, std::move(id), std::move(configuration));
@@ -115,7 +148,12 @@
             co_await m_registry.uninstallAddon(id);
             break;
         case Operation::configure:
-            co_await m_registry.configureAddon(id, configuration);
+            // An unknown id is left to the registry, which reports it. A failure set here skips the
+            // storing step as well.
+            if (const std::shared_ptr<Addon> addon = m_registry.getAddon(id))
+                failure = numberFieldsError(addon->manifest(), configuration);
+            if (!failure)
+                co_await m_registry.configureAddon(id, configuration);
             break;
         }
     } catch (...) {
